editor_bench can print figures that do not match their labels. The "message loop alone" figure is measured straight after the processor is built, while both face runs get time to settle first, so one-off start work inflates the baseline. The heading always says 1360 x 765, even if the face ends up at another size. A DISPLAY that is set but gives no screen passes the display check.

Let the baseline settle like the face runs, show a face's actual size beside its figure when it differs from the heading, and without a screen exit with the existing display message and status 2.

The bench exists to compare three numbers: the message loop alone, the face with its knobs still, and the face with "amount" moving. The cost of the face is the difference between the first number and the others, so all three have to be taken under the same conditions and have to be what their labels say. In three situations the present code does not ensure that.

The first is the baseline. faceRun pumps the message loop for 1500 ms before it calls measure, and its comment gives the reason: the window is shown, the first paints are done and the start hooks have run. The "message loop alone" line calls measure directly after the SolvaneProcessor is constructed. Whatever the JUCE start-up and the processor leave for the message loop or for another thread therefore falls inside the measured window, because cpuSeconds reads RUSAGE_SELF and so counts the whole process.

The size of that error depends on the run length. Suppose the one-off work takes 50 ms of CPU time. In a run of 1 second, the shortest that main allows, it adds 5 percentage points to the baseline; in the default run of 10 seconds it adds 0.5. A baseline that is too high makes the face look cheaper than it is, and it makes a short run disagree with a long one. Once the loop has settled for 1500 ms, any start work that finishes in that time adds nothing to either figure.

I put the settling into measure itself instead of adding a second pump call in main. The rule belongs to the measurement, and with it there no run can be measured unsettled. faceRun then drops its own pump call, so a face still settles for 1500 ms and not for 3000. The visible cost is that the bench as a whole takes 1.5 seconds longer.

The second situation is the size. The heading contains 1360 x 765 as fixed text, and faceRun asks for that size once and never looks at it again. The editor is documented to lower its zoom at start until the face fits the screen, so on a small screen it probably does not keep the size it was given. If the face ends at 1088 x 612, which is a zoom of 0.8, the present output still presents the figure as one for 1360 x 765, although far fewer pixels are painted. With the change that line ends in "(at 1088 x 612)".

I considered refusing to report such a run, but the figure is still valid for the size it was taken at, so naming the size is enough and the exit status stays 0. faceRun now prints its own line, because the editor whose size matters lives only inside that function; returning the size would need a record type just to carry it to main. The label is padded to 25 characters and followed by a space, which keeps the figures in their present column, and a face at the stated size gets the same line format as before. The size is read after the measurement, so a change during settling is noticed. A face that changed size and came back within the measured time would not be noticed, and I accept that.

The third situation is the display. main only tests whether the DISPLAY variable exists. A value such as ":99" with no server behind it passes that test, and the bench goes on to measure a face that no screen shows. The program does allow for this state, since the editor's screenArea is specified as 0 x 0 without a display. Once the GUI is initialised, JUCE's list of displays answers the real question, so I check that it is not empty before the processor is built and before anything is printed to stdout.

The early DISPLAY test stays, because it needs neither JUCE nor the temporary home. Both failures mean the same thing to the user, so they share one function that prints the present message and returns 2. The later failure happens after the temporary home directory has been created, so that path has to delete the directory before it returns; otherwise every failed start would leave one behind.

There are three behaviours to check by hand. Under the documented xvfb-run command the output should have the same lines and columns as now, with no size suffix. On a virtual screen smaller than 1360 x 765, any face that was reduced should have its size named. With DISPLAY pointing at a server that does not exist, the expected result is the display message, status 2, no figures and no temporary directory left over. I still have to confirm that the JUCE version in use reports an empty display list in that last case.

@@ -1,7 +1,8 @@
 // What the face costs the message thread: the editor in a window at 100 %, its 30 Hz tick
 // running, measured as the process's CPU time over wall time. Three runs: the message loop
 // with no face (the loop's own polling), the face with its knobs still, and the face with
-// SOLVANE_PERF_KNOB_HZ=60 moving "amount". Needs a display: run it under Xvfb,
+// SOLVANE_PERF_KNOB_HZ=60 moving "amount". Every run settles before it is measured, and a
+// face that is not at 100 % has its size printed. Needs a display: run it under Xvfb,
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/juce/editor_bench [seconds]
 #include "editor/SolvaneEditor.h"
 #include "support/MessageLoop.h"
@@ -24,16 +25,24 @@
     return (double) u.ru_utime.tv_sec + (double) u.ru_stime.tv_sec + 1.0e-6 * (double) (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Percent of one core over `seconds` of the message loop.
+// The face at 100 %, and the time every run gets to settle before it is measured.
+constexpr int kFaceWidth = 1360, kFaceHeight = 765;
+constexpr int kSettleMs = 1500;
+
+// Percent of one core over `seconds` of the message loop, after the settling time, so that
+// one-off start work stays out of the figure.
 double measure (double seconds)
 {
+    solvane::tests::pump (kSettleMs);
     const double wall0 = juce::Time::getMillisecondCounterHiRes(), cpu0 = cpuSeconds();
     solvane::tests::pump ((int) (seconds * 1000.0));
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
     return 100.0 * (cpuSeconds() - cpu0) / wall;
 }
 
-double faceRun (solvane::SolvaneProcessor& processor, double seconds, bool moving)
+// Measures one run with the face and prints its line; a face that is not at the heading's
+// size has its own size named after the figure.
+void faceRun (const char* label, solvane::SolvaneProcessor& processor, double seconds, bool moving)
 {
     if (moving)
     {
@@ -48,11 +57,21 @@
     solvane::SolvaneEditor editor (processor);
     editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor.setVisible (true);
-    editor.setSize (1360, 765);
-    solvane::tests::pump (1500); // shown, first paints done, start hooks run
-    const double load = measure (seconds);
+    editor.setSize (kFaceWidth, kFaceHeight);
+    const double load = measure (seconds); // settles first: shown, first paints done, start hooks run
+    const int width = editor.getWidth(), height = editor.getHeight();
+    std::printf ("  %-25s %6.2f %%", label, load);
+    if (width != kFaceWidth || height != kFaceHeight)
+        std::printf (" (at %d x %d)", width, height);
+    std::printf ("\n");
     editor.removeFromDesktop();
-    return load;
+}
+
+// Says how to run the bench with a display; returns the exit status for a missing one.
+int needsDisplay (const char* program)
+{
+    std::fprintf (stderr, "editor_bench needs a display: xvfb-run -a -s \"-screen 0 1920x1200x24\" %s\n", program);
+    return 2;
 }
 } // namespace
 
@@ -60,21 +79,24 @@
 {
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 10.0;
     if (std::getenv ("DISPLAY") == nullptr)
-    {
-        std::fprintf (stderr, "editor_bench needs a display: xvfb-run -a -s \"-screen 0 1920x1200x24\" %s\n", argv[0]);
-        return 2;
-    }
+        return needsDisplay (argv[0]);
     const auto home = juce::File::createTempFile ("solvane-editor-bench");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     {
         juce::ScopedJuceInitialiser_GUI gui;
+        // DISPLAY may name a server that is not there.
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        {
+            home.deleteRecursively();
+            return needsDisplay (argv[0]);
+        }
         solvane::SolvaneProcessor processor;
-        std::printf ("editor at 1360 x 765, 30 Hz tick, %.0f s each, CPU in %% of one core\n", seconds);
+        std::printf ("editor at %d x %d, 30 Hz tick, %.0f s each, CPU in %% of one core\n", kFaceWidth, kFaceHeight, seconds);
         std::printf ("  message loop alone        %6.2f %%\n", measure (seconds));
-        std::printf ("  face, knobs still         %6.2f %%\n", faceRun (processor, seconds, false));
-        std::printf ("  face, amount moving 60 Hz %6.2f %%\n", faceRun (processor, seconds, true));
+        faceRun ("face, knobs still", processor, seconds, false);
+        faceRun ("face, amount moving 60 Hz", processor, seconds, true);
     }
     home.deleteRecursively();
     return 0;
